The frame benchmarks give one mean time per run. When the light turns, only some frames have to find the shadow volumes again, and those frames are the ones a user would notice as a stutter. The mean blends them with the cheap frames, so a regression in the search can pass as a small drift.

Every frame benchmark should also report its typical, near-worst and worst frame time, and how often and how expensively frames searched. A further benchmark should compare kept and re-found volumes under a still light, for the fighter and both tori.

The four frame benchmarks, `BM_Frame`, `BM_ShadowedView`, `BM_ManyCasters` and `BM_ModelFrame`, share one measuring pattern. Each draws ten warm-up frames, calls `glFinish`, and then runs `FrameStep` followed by `glFinish` once per iteration. The library divides the total time by the iteration count, so the only timing that comes out is a mean. `BM_Frame` adds an `fps` counter, but that is the same mean expressed as a rate.

A mean suits frames that all do the same work, and with a turning light they do not. The demonstration steps its light animation by accumulated time, so on a fast machine several frames probably pass between two steps. Only a frame after a step has to find the casters' outlines or face volumes again; the others reuse what the renderer keeps. `BM_ModelFrame` sets `animateLight` for each of its models, and its tori are large, so it is where the two sorts of frame should differ most.

A small example with made-up times shows the loss. Take ten iterations, nine frames of 2 ms that keep their volumes and one of 12 ms that searches. The present loop yields 30 ms over ten iterations, which is a mean of 3 ms. No frame takes 3 ms, and nothing in the output says that one of them took 12 ms.

With the new measurement the same ten frames still give the mean of about 3 ms, and the counters add the rest. The median is rank 5 of the sorted times, which is 2 ms. The 99 per cent figure is rank ceil(9.9) = 10, which is 12 ms, and so is the maximum. The median of the frames without a search is 2 ms, the median of the searching ones is 12 ms, and the share of searching frames is 0.1.

A longer run shows why the maximum alone is not enough. With 200 frames, 197 at 2 ms and three at 12 ms, the mean is 2.15 ms, which is easily mistaken for noise. The 99 per cent figure is rank 198 and therefore 12 ms, and the share is 0.015. If a single frame were slow only because the system interrupted the process, the maximum would show it but the 99 per cent figure would not, so I want both.

To sort the frames I do not need to guess from their times. `frameStatistics` describes the latest frame, and its `searches` field counts the casters whose outline or face volumes were found again. Reading it after `FrameStep` puts each time into one of two lists. That is more reliable than a threshold on the duration, which would have to be tuned per machine and per model.

The timing belongs in one shared function, `MeasureFrames`, and not in four longer copies of the loop. The copies are already identical apart from a comment, and adding clocks, lists and six counters to each would invite them to drift apart. Each benchmark keeps its own set-up before the call and its own counters after it, so `fps`, `fail_casters`, `casters`, `faces` and `walls` are reported as they are today.

The library offers statistics over repetitions, and I consider those as an alternative. They describe the spread between the means of whole runs, not between frames inside a run, so a hitch every tenth frame would be just as hidden. Using `PauseTiming` to leave some frames out would change what the main figure means, and I want existing figures to stay comparable.

The bookkeeping must not disturb what it measures. Both lists are reserved to `state.max_iterations` before the loop, so adding a time never allocates while the library's clock runs. What remains inside an iteration is two clock readings, one comparison and one store, which is negligible against a frame measured in milliseconds. Sorting and merging happen after the loop, when the library has stopped timing.

Empty lists are normal here. A run with a still light should have no searching frames after the warm-up, because the ten warm-up frames find the volumes first, and a run that searches on every frame has no still ones. The lookup returns 0 for an empty list, and all six counters are set in every case. A reader tells "no such frame" from the share, which is 0 or 1 then, and every frame benchmark shows the same set of timing counters.

The counters separate the frames, but their share depends on the animation's pace and so on the speed of the machine. For a comparison that does not depend on it, I add `BM_SearchedFrame`. It keeps the light still and either leaves the volumes alone or calls `shadowRenderer.InvalidateVolumes()` before each frame, which is documented to make the next frame that uses a caster's volume find it again. The difference between the two variants is the price of the search within a real frame, for the fighter, the closed torus and the open one.

That benchmark needs the same start as `BM_ModelFrame`: choose the model from `range(0)`, start up, and skip with `modelError` when the model could not be shown. I move those lines into `StartUpWithModel`, which both then use. The order of the calls stays the same, including `ShutDown` after the skip, so a model that fails to load behaves as before.

One neighbouring detail I leave alone. `BM_ShadowedView` sets `shadowRenderer.options.method` and does not set it back before `ShutDown`. Whether the next start resets it still has to be checked in `ResetProgramState`, and it is a separate question from how frames are timed.

This program has no assertions of its own, so the check is to read its output. The `search:0` runs of `BM_SearchedFrame` should show a share of 0 and a `search_ms` of 0, and the `search:1` runs a share of 1 and a `still_ms` of 0. In every frame benchmark `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, since all three are ranks in the same sorted list. The header comment also gains a description of the counters, because their names alone do not say that `still_ms` and `search_ms` are medians.

@@ -2,14 +2,22 @@
 // dialog): a frame with shadows off and on (both ways of counting the volume walls), the time
 // from start to the first frame on screen, and one silhouette search of the fighter. Every
 // frame iteration ends with glFinish, so the figures are frames rendered, not commands queued.
+// Beside the mean, the frame benchmarks report p50_ms, p99_ms and max_ms over their single
+// frames, still_ms and search_ms (the medians of the frames that kept every shadow volume and of
+// those that found some again; 0 without such frames) and search_share, the part that searched.
 // Runs under whatever SDL video driver is set; the offscreen one when none is.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/LargeModel.h"
 #include "demo/Composition.h"
@@ -51,6 +59,49 @@
     platform::ShowCursor(true);
 }
 
+constexpr int kWarmUpFrames = 10;
+
+// The time at rank ceil(share x count) of times in ascending order: the median for 0.5, the
+// largest for 1. 0 when there are none.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// The measured loop of every frame benchmark: the warm-up, then one finished frame per
+// iteration, each timed by itself too. The frames that found shadow volumes again are told from
+// the others, since the mean hides what they cost when only some do. With searchEveryFrame the
+// volumes are made invalid before each frame.
+void MeasureFrames(benchmark::State& state, bool searchEveryFrame = false) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kWarmUpFrames; ++i) FrameStep();  // silhouettes found, caches filled
+    glFinish();
+    std::vector<double> still;  // ms, as in searching; reserved so that the loop never allocates
+    std::vector<double> searching;
+    still.reserve(static_cast<std::size_t>(state.max_iterations));
+    searching.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (searchEveryFrame) shadowRenderer.InvalidateVolumes();
+        const Clock::time_point start = Clock::now();
+        FrameStep();
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        (frameStatistics.searches > 0 ? searching : still).push_back(elapsed.count());
+    }
+    std::sort(still.begin(), still.end());
+    std::sort(searching.begin(), searching.end());
+    std::vector<double> all(still.size() + searching.size());
+    std::merge(still.begin(), still.end(), searching.begin(), searching.end(), all.begin());
+    state.counters["p50_ms"] = TimeAtShare(all, 0.5);
+    state.counters["p99_ms"] = TimeAtShare(all, 0.99);
+    state.counters["max_ms"] = TimeAtShare(all, 1.0);
+    state.counters["still_ms"] = TimeAtShare(still, 0.5);
+    state.counters["search_ms"] = TimeAtShare(searching, 0.5);
+    state.counters["search_share"] = benchmark::Counter(static_cast<double>(searching.size()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // range(0): shadows 0 off / 1 on; range(1): volume walls in 2 passes, 1, or 0 for automatic.
 void BM_Frame(benchmark::State& state) {
     if (!StartUp(state)) return;
@@ -64,12 +115,7 @@
     shadowRenderer.options.passes = state.range(1) == 1   ? render::StencilPasses::One
                                     : state.range(1) == 2 ? render::StencilPasses::Two
                                                           : render::StencilPasses::Automatic;
-    for (int i = 0; i < 10; ++i) FrameStep();  // warm-up: silhouettes found, caches filled
-    glFinish();
-    for (auto _ : state) {
-        FrameStep();
-        glFinish();
-    }
+    MeasureFrames(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ShutDown();
@@ -96,12 +142,7 @@
                                               render::CountingMethod::DepthPass,
                                               render::CountingMethod::DepthFail};
     shadowRenderer.options.method = methods[state.range(1)];
-    for (int i = 0; i < 10; ++i) FrameStep();
-    glFinish();
-    for (auto _ : state) {
-        FrameStep();
-        glFinish();
-    }
+    MeasureFrames(state);
     state.counters["fail_casters"] = frameStatistics.depthFailCasters;
     ShutDown();
 }
@@ -123,12 +164,7 @@
     clearMask |= GL_STENCIL_BUFFER_BIT;
     AddFighterRow(static_cast<int>(state.range(0)) - 1);
     renderOptions.animateLight = state.range(1) != 0;
-    for (int i = 0; i < 10; ++i) FrameStep();
-    glFinish();
-    for (auto _ : state) {
-        FrameStep();
-        glFinish();
-    }
+    MeasureFrames(state);
     state.counters["casters"] = static_cast<double>(shadowRenderer.Casters().size());
     ShutDown();
 }
@@ -159,25 +195,25 @@
     return path;
 }
 
-// A shadowed frame from the start view with the light turning (the S key): range(0) the fighter
-// (0), the closed torus (1) or the open one (2) in the fighter's place.
+// Starts with the model range(0) names: the fighter (0), the closed torus (1) or the open one
+// (2) in the fighter's place. False, with the benchmark skipped, when that fails.
+bool StartUpWithModel(benchmark::State& state) {
+    const std::string model = state.range(0) == 0 ? "" : TorusFile(state.range(0) == 2);
+    if (!StartUp(state, model)) return false;
+    if (modelError.empty()) return true;
+    state.SkipWithError(modelError.c_str());
+    ShutDown();
+    return false;
+}
+
+// A shadowed frame from the start view with the light turning (the S key): range(0) the model,
+// as StartUpWithModel takes it.
 void BM_ModelFrame(benchmark::State& state) {
-    const std::string model = state.range(0) == 0 ? "" : TorusFile(state.range(0) == 2);
-    if (!StartUp(state, model)) return;
-    if (!modelError.empty()) {
-        state.SkipWithError(modelError.c_str());
-        ShutDown();
-        return;
-    }
+    if (!StartUpWithModel(state)) return;
     renderOptions.shadows = true;
     renderOptions.animateLight = true;
     clearMask |= GL_STENCIL_BUFFER_BIT;
-    for (int i = 0; i < 10; ++i) FrameStep();
-    glFinish();
-    for (auto _ : state) {
-        FrameStep();
-        glFinish();
-    }
+    MeasureFrames(state);
     state.counters["faces"] = static_cast<double>(fighterMesh.faces.size());
     state.counters["walls"] = frameStatistics.walls;
     ShutDown();
@@ -187,6 +223,28 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A shadowed frame from the start view with the light still and the volumes kept (0) or found
+// again for every frame (1), as range(1) says: the difference is what the search adds to a
+// frame, whatever the pace of the animation. range(0): the model, as in BM_ModelFrame.
+void BM_SearchedFrame(benchmark::State& state) {
+    if (!StartUpWithModel(state)) return;
+    renderOptions.shadows = true;
+    clearMask |= GL_STENCIL_BUFFER_BIT;
+    MeasureFrames(state, state.range(1) != 0);
+    state.counters["searches"] = frameStatistics.searches;
+    ShutDown();
+}
+BENCHMARK(BM_SearchedFrame)
+    ->ArgNames({"model", "search"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
